The dialog tests for the rectangle editor exercise only part of it. At the whole frame only the top-left ring is grabbed, the bottom-left corner is never dragged, and each arrow key is tried either plain or with Shift, but not both. Tab is only ever pressed forward. A mix-up between corners or a wrong sign for one key would go unnoticed. Please cover all four corners, both at the whole frame and on an inset rectangle, both uses of all four arrow keys, and the way back from the colour box to the editor with Shift+Tab.

The editor is the part of the dialog with the most geometry: four corner handles, a body, modifier keys and arrow keys all write to the same `startRel`. The tests drive it well where they touch it, but their coverage is lopsided. A fault that is specific to one corner or one key can stay in the program while these tests pass, because the inputs that would reveal it are not posted.

The whole-frame test shows this most clearly. It presses at (23, 23), drags to (63, 43) and expects `Rect{36, 56, 256, 376}`, which is the top-left corner moved by (+40, +20). The other three rings are not pressed there. If the editor placed one of them wrongly, or mapped it to a different corner, this test would not notice.

The keyboard test has a complementary gap. Plain presses are Right, Right and Up, which lead to `Rect{75, 108, 195, 288}`. Shifted presses are Left, Down and Down, which lead to `Rect{75, 108, 197, 287}`. So the horizontal keys are tried with one meaning each, and so are the vertical ones. Plain Left and Down, and shifted Right and Up, could do nothing at all and both checks would still hold.

Every new case needs the same three observations: the record holds the rectangle, the preview is rendered from the record, and the outline shows on screen in the frame colour. The `expect` lambda in the corner test already posts exactly that. The whole-frame and keyboard tests spell out the first two by hand after their moves and leave the outline unchecked there. I therefore move the lambda's body into the fixture as `PostRectCheck`, next to `Stored`, which it uses.

I could copy the lambda into the other two tests instead, but then three copies would have to agree on where the outline is sampled. With one shared check, the whole-frame and keyboard cases also gain the outline test, which only makes them stricter. The corner test keeps its short local name by binding `expect` to the fixture function, so its many existing calls stay exactly as they are.

The shared function takes its label as a `std::string` and captures it by value. That matters because the check runs later, inside the modal loop, and the new labels are composed in a loop from a corner's name and what is done to it. A captured pointer to such a temporary would dangle by the time the step runs. The string literals at the existing calls convert without any change.

For the inset rectangle I use a small table of the three corners other than bottom-right, since bottom-right already has its own cases. Each row gives the press point, the outward direction, the rectangle after a short drag and the rectangle after a very long one. Bottom-left, for instance, is pressed at (106, 196) and moved to (96, 206). Starting from `Rect{76, 106, 196, 286}`, only the left and bottom edges should follow, which gives `Rect{76, 96, 206, 286}`.

With `optionKey` the same outward drag should also push the opposite corner the other way. From any of these corners that grows the rectangle by 10 pixels on all four sides, so the expected result is `Rect{66, 96, 206, 296}` in every row. That common answer is a useful property in itself: a corner whose opposite is worked out wrongly cannot reach it.

The long drag moves 500 pixels horizontally and 400 vertically, well past the edge from any corner. The present bottom-right case establishes that such a corner lands on the editor's edge, at right 376 and bottom 256, and the case of the released top-left corner gives 16 for left and top. Bottom-left should therefore end at `Rect{76, 16, 256, 286}` and top-right at `Rect{16, 106, 196, 376}`. For top-left this also adds a movement before the release, where the following case only releases outside.

At the whole frame I turn the single grab into four, by mirroring it. The present press point is 7 pixels in from the corner at (16, 16), so the others are 7 pixels in from theirs: (369, 23), (23, 249) and (369, 249). Each moves inward by 40 and 20. Bottom-right goes to (329, 229) and should give `Rect{16, 16, 236, 336}`. `Click(4)` before each grab restores the whole frame, so no case depends on the one before it. I do not assert ring pixels at the other three corners: the exact pixel columns there depend on how the exclusive right and bottom edges are treated, and a grab near the centre answers the question that matters.

In the keyboard test, shifted Right and Up follow the existing resize and should take `Rect{75, 108, 197, 287}` to `Rect{75, 108, 196, 288}`. Plain Left and Down come at the very end, from that rectangle, and should give `Rect{76, 107, 197, 287}`. Today none of these four presses happens, so the same faults would pass; with them, a missing or reversed key changes a stored edge and fails `SameRel`.

There is one numerical trap. `Rel2Rect` truncates its products toward zero, so a pixel converted to a fraction and back could in principle come out one lower. If the key handling reads the record back on each press, which is probable, an arbitrary position might expose that rounding rather than a key fault. I therefore keep the keyboard steps to positions next to those the existing presses already pass through, and the inset corner cases to edges that existing cases already expect.

The plain Left and Down presses wait until the end because they can then prove something more. The test reaches the colour box with seven presses of Tab, and the comment there names the stops: two buttons, the clip slider, three sliders. One Shift+Tab should therefore put the focus on the third slider, and six more should bring it to the editor. Moving the rectangle after that shows that the editor really answers keys again, beyond merely reporting the focus.

What remains to be confirmed is that the program agrees with these expectations, above all that the mirrored press points fall within the other three rings as drawn. They follow from the symmetry of the existing case and from the documented meaning of the keys and modifiers. The comment above the keyboard test should mention Shift+Tab too, since it describes what the test covers. Every existing expectation about the rectangle and the preview stays in force.

@@ -106,6 +106,20 @@
     }
     // What the record holds for a rectangle on screen.
     static RelRect Stored(const Rect& r) { return Rect2Rel(r, GetControlBox(gConfigWorkspace.theFrameCtrl)); }
+    // Posts a check that the record holds this rectangle on screen, that the
+    // preview is rendered with it and that its outline shows.
+    static void PostRectCheck(const std::string& what, Rect want) {
+        tbtest::PostCall([what, want] {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(SameRel(gPluginData->startRel, Stored(want)));
+            ExpectPreviewCurrent(what.c_str());
+            const Rect box = GetControlBox(gConfigWorkspace.theFrameCtrl);
+            const Rect r = ShownRect(Rel2Rect(gPluginData->startRel, box), box);
+            if (!EmptyRect(&r)) {  // the outline in the frame colour, red, along the top edge
+                EXPECT_EQ(tbtest::ScreenPixel(lgTheWindow, (r.left + r.right) / 2, r.top), 0xFF0000u);
+            }
+        });
+    }
 
     std::unique_ptr<TestHost> host;
 };
@@ -148,18 +162,7 @@
         tbtest::PostMouse(kDrag, to, mods);
         tbtest::PostMouse(kUp, to, mods);
     };
-    auto expect = [](const char* what, Rect want) {
-        tbtest::PostCall([what, want] {
-            SCOPED_TRACE(what);
-            EXPECT_TRUE(SameRel(gPluginData->startRel, Stored(want)));
-            ExpectPreviewCurrent(what);
-            const Rect box = GetControlBox(gConfigWorkspace.theFrameCtrl);
-            const Rect r = ShownRect(Rel2Rect(gPluginData->startRel, box), box);
-            if (!EmptyRect(&r)) {  // the outline in the frame colour, red, along the top edge
-                EXPECT_EQ(tbtest::ScreenPixel(lgTheWindow, (r.left + r.right) / 2, r.top), 0xFF0000u);
-            }
-        });
-    };
+    const auto expect = PostRectCheck;
     drag(Pt(30, 30), Pt(60, 60), 0);
     expect("away from the rectangle and its handles", Rect{76, 106, 196, 286});
     drag(Pt(286, 196), Pt(296, 206), 0);
@@ -171,6 +174,29 @@
     // Past the editor's edge, however fast: the corner lands on the edge.
     drag(Pt(286, 196), Pt(600, 400), 0);
     expect("bottom-right far beyond the edge", Rect{76, 106, 256, 376});
+    // The other corners: 10 pixels outward, the same with option (which grows
+    // the rectangle on all sides, whatever the corner), then far outside.
+    struct Corner {
+        const char* name;
+        Point at;
+        int dh, dv;  // outward
+        Rect moved, atEdge;
+    };
+    const Corner others[] = {
+        {"top-left", Pt(106, 76), -1, -1, Rect{66, 96, 196, 286}, Rect{16, 16, 196, 286}},
+        {"top-right", Pt(286, 76), 1, -1, Rect{66, 106, 196, 296}, Rect{16, 106, 196, 376}},
+        {"bottom-left", Pt(106, 196), -1, 1, Rect{76, 96, 206, 286}, Rect{76, 16, 256, 286}},
+    };
+    for (const Corner& c : others) {
+        const std::string name = c.name;
+        const Point outward = Pt(c.at.h + 10 * c.dh, c.at.v + 10 * c.dv);
+        drag(c.at, outward, 0);
+        expect(name + " outward", c.moved);
+        drag(c.at, outward, optionKey);
+        expect(name + " outward with option", Rect{66, 96, 206, 296});
+        drag(c.at, Pt(c.at.h + 500 * c.dh, c.at.v + 400 * c.dv), 0);
+        expect(name + " far beyond the edge", c.atEdge);
+    }
     press(Pt(106, 76), 0);
     tbtest::PostMouse(kUp, Pt(-50, -40));  // released outside without a movement seen
     expect("top-left released beyond the edge", Rect{16, 16, 196, 286});
@@ -217,18 +243,32 @@
         EXPECT_EQ(tbtest::ScreenPixel(lgTheWindow, 18, 23), 0xFFFFFFu);
         EXPECT_EQ(tbtest::ScreenPixel(lgTheWindow, 27, 23), 0xFFFFFFu);
     });
-    tbtest::PostMouse(kDown, Pt(23, 23));  // the ring's centre, outside the corner's own square
-    tbtest::PostMouse(kDrag, Pt(63, 43));
-    tbtest::PostMouse(kUp, Pt(63, 43));
-    tbtest::PostCall([] {
-        EXPECT_TRUE(SameRel(gPluginData->startRel, Stored(Rect{36, 56, 256, 376})));
-        ExpectPreviewCurrent("after the handle drag");
-    });
+    // Each ring pressed 7 pixels in from its corner, outside the corner's own
+    // square, and dragged inward by (40, 20).
+    struct Grab {
+        const char* name;
+        Point ring, to;
+        Rect want;
+    };
+    const Grab grabs[] = {
+        {"top-left ring", Pt(23, 23), Pt(63, 43), Rect{36, 56, 256, 376}},
+        {"top-right ring", Pt(369, 23), Pt(329, 43), Rect{36, 16, 256, 336}},
+        {"bottom-left ring", Pt(23, 249), Pt(63, 229), Rect{16, 56, 236, 376}},
+        {"bottom-right ring", Pt(369, 249), Pt(329, 229), Rect{16, 16, 236, 336}},
+    };
+    for (const Grab& g : grabs) {
+        Click(4);  // the whole frame again
+        tbtest::PostMouse(kDown, g.ring);
+        tbtest::PostMouse(kDrag, g.to);
+        tbtest::PostMouse(kUp, g.to);
+        PostRectCheck(g.name, g.want);
+    }
     Close(kHICommandCancel);
 }
 
-// Tab reaches the editor and the colour box; arrows move the rectangle by
-// one editor pixel, Shift+arrows resize it; Space and Return open the chooser.
+// Tab reaches the editor and the colour box, Shift+Tab goes back; arrows move
+// the rectangle by one editor pixel, Shift+arrows resize it; Space and Return
+// open the chooser.
 TEST_F(DialogTest, TheKeyboardReachesTheEditorAndTheColourBox) {
     gPluginData->startRel = RelRect{0.25, 0.75, 0.25, 0.75};  // (106, 76) - (286, 196)
     tbtest::PostClickAt(Pt(30, 30));  // in the editor, away from the rectangle
@@ -236,17 +276,14 @@
     tbtest::PostKey(kVK_RightArrow);
     tbtest::PostKey(kVK_RightArrow);
     tbtest::PostKey(kVK_UpArrow);
-    tbtest::PostCall([] {
-        EXPECT_TRUE(SameRel(gPluginData->startRel, Stored(Rect{75, 108, 195, 288})));
-        ExpectPreviewCurrent("moved by keys");
-    });
+    PostRectCheck("moved by keys", Rect{75, 108, 195, 288});
     tbtest::PostKey(kVK_LeftArrow, shiftKey);
     tbtest::PostKey(kVK_DownArrow, shiftKey);
     tbtest::PostKey(kVK_DownArrow, shiftKey);
-    tbtest::PostCall([] {
-        EXPECT_TRUE(SameRel(gPluginData->startRel, Stored(Rect{75, 108, 197, 287})));
-        ExpectPreviewCurrent("resized by keys");
-    });
+    PostRectCheck("resized by keys", Rect{75, 108, 197, 287});
+    tbtest::PostKey(kVK_RightArrow, shiftKey);
+    tbtest::PostKey(kVK_UpArrow, shiftKey);
+    PostRectCheck("resized by the opposite keys", Rect{75, 108, 196, 288});
     // Back, forward, the clip slider, three sliders: then the colour box.
     for (int i = 0; i < 7; ++i) tbtest::PostKey(kVK_Tab);
     tbtest::PostCall([] { EXPECT_TRUE(tbtest::ControlHasFocus(lgTheWindow, kSigColor, 1)); });
@@ -259,6 +296,15 @@
         EXPECT_EQ(gPluginData->colors[0].green, 0x8000);
         EXPECT_TRUE(tbtest::ControlHasFocus(lgTheWindow, kSigColor, 1));
     });
+    // Back the same way: the third slider first, at last the editor, which
+    // answers the arrows again.
+    tbtest::PostKey(kVK_Tab, shiftKey);
+    tbtest::PostCall([] { EXPECT_TRUE(tbtest::ControlHasFocus(lgTheWindow, kSigSlider, 3)); });
+    for (int i = 0; i < 6; ++i) tbtest::PostKey(kVK_Tab, shiftKey);
+    tbtest::PostCall([] { EXPECT_TRUE(tbtest::ControlHasFocus(lgTheWindow, kSigClip, 1)); });
+    tbtest::PostKey(kVK_LeftArrow);
+    tbtest::PostKey(kVK_DownArrow);
+    PostRectCheck("moved by the opposite keys", Rect{76, 107, 197, 287});
     Close(kHICommandCancel);
     EXPECT_EQ(tbtest::ChooserCalls().size(), 2u);
 }
